The two tests for a second start of the program repeat the same steps: ending the first start through its exit image, with bare coordinates, and checking that the second start ended cleanly. The stacking test also spells out its window order poll twice. State each of these steps once, so that a layout or limit change is made in one place. The checks must stay as strict as they are.

Both tests end the first start with the same pair of lines: a click at `508 + 59, 396 + 21`, explained by a trailing comment, and an `ASSERT_TRUE` on `first.waitForExit(30s)`. Both also check the second start with the same two expectations on `exitStatus()` and `exitCode()`. The stacking test polls twice with the same lambda, the two windows swapped, and the same limit of `10s`. If the exit image moves or a limit proves too short, the same correction has to be made twice, and a missed one leaves the tests disagreeing about the same step.

The fixture is the right home for these steps, because it already owns `first` and `second`, and `depth` lives there too. I add three helpers: `waitUntilAbove`, `exitFirst` and `expectSecondSucceeded`. A named constant for the click position would remove only part of the repetition, since the wait that belongs to the click would still be written twice. Moving the click into `UploaderProcess` would reach beyond what these two tests need.

The point to watch is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test run on after the first start failed to end. In the automatic upload test that would mean up to 120 more seconds of waiting for a second start that is probably still held back. I therefore call `exitFirst` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same step as today. When that step fails, the report gains a second message from the macro, and the original failure points at the line in the helper. The expectations on the exit status and code are non-fatal, so `expectSecondSucceeded` can be called plainly.

I leave the two waits for the second start in the tests. Their limits are 30 and 120 seconds, and their failure texts differ, with the longer one including the first start's log. Folding them into a helper would need parameters for both and would hide what each test waits for. `waitUntilAbove` returns a bool instead of asserting, because one use is an `ASSERT_TRUE` and the other is an `EXPECT_TRUE` with its own message. It keeps the strict comparison, so a `depth` of -1 counts exactly as it does now.

For example, when the panel has depth 0 and the main window depth 1, the present lambda `depth(panel) < depth(window)` gives true, and so does `waitUntilAbove(panel, window)`. With the same depths, the later wait for the main window to come forward keeps polling in both forms until the order changes or 10 seconds pass. The click still lands at 567, 417. No new case is needed: the two existing tests go through all three helpers and should pass as before.

@@ -35,6 +35,23 @@
         return -1;
     }
 
+    // Waits until one of the root window's children lies above another; false when the time is up.
+    static bool waitUntilAbove(const QString& upper, const QString& lower) {
+        return waitFor([&] { return depth(upper) < depth(lower); }, 10s);
+    }
+
+    // Ends the first start as its user does: with a click on the exit image.
+    void exitFirst() {
+        first.click(508 + 59, 396 + 21);
+        ASSERT_TRUE(first.waitForExit(30s));
+    }
+
+    // Checks that the second start, which has ended, did so normally and without an error.
+    void expectSecondSucceeded() {
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+    }
+
     UploaderProcess first;
     UploaderProcess second;
     QStringList startUp;
@@ -51,18 +68,16 @@
     ASSERT_GE(depth(panel), 0);
     // The panel goes on top of the main window, as another program's window would.
     run(QStringLiteral("xdotool"), {"windowraise", panel});
-    ASSERT_TRUE(waitFor([&] { return depth(panel) < depth(window); }, 10s));
+    ASSERT_TRUE(waitUntilAbove(panel, window));
 
     second.start();
     ASSERT_TRUE(second.waitForExit(30s)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
-    EXPECT_TRUE(waitFor([&] { return depth(window) < depth(panel); }, 10s))
+    expectSecondSucceeded();
+    EXPECT_TRUE(waitUntilAbove(window, panel))
         << "the running window was not brought to the front";
     EXPECT_EQ(first.log(), startUp);
 
-    first.click(508 + 59, 396 + 21);  // the exit image
-    ASSERT_TRUE(first.waitForExit(30s));
+    ASSERT_NO_FATAL_FAILURE(exitFirst());
     EXPECT_EQ(first.log().mid(startUp.size()), (QStringList{"rx FE", "tx ok"}));
 }
 
@@ -73,12 +88,10 @@
     EXPECT_FALSE(second.waitForExit(3s)) << second.output().toStdString();
     EXPECT_EQ(first.log(), startUp);
 
-    first.click(508 + 59, 396 + 21);  // the exit image
-    ASSERT_TRUE(first.waitForExit(30s));
+    ASSERT_NO_FATAL_FAILURE(exitFirst());
     ASSERT_TRUE(second.waitForExit(120s)) << "the automatic upload did not end by itself\n"
                                           << first.log().join('\n').toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+    expectSecondSucceeded();
 
     // The first one's release, then the automatic upload of A: start-up's handshake (whose first
     // attempt meets the reply field's design text), then the upload.
